The file-name edit tests describe the text written by the skin only as stopping before the button. Nothing here covers an edit whose button is switched off with SetShowButton, where the text should run on into the freed space. Please cover that case, both in the text rectangle and in the painted image, and check that showing the button again takes the space back.

The comment at the head of these tests says that the idle text is written by the skin and stops before the button. That is only half of what the combo edit promises. TsCustomComboEdit has SetShowButton, and ButtonWidth is documented as the width of the glyph while the button shows and 0 otherwise. If ButtonWidth kept returning 16 with the button switched off, or if TextRect subtracted a fixed 16, a form that hides the button would get a blank gap at the right end of its text. A test that only looks at an edit with its button would not notice.

I want one test that goes through both states on the same edit: shown, hidden and shown again. The alternative is a few more expectations at the end of the hover test that stands just before, but that test finishes with the mouse over the button. A separate test starts from a fresh edit, and its name says what broke. The edit is disabled throughout, because a hot edit has its inside drawn by the framework and I want the text that the skin writes into the image.

The numbers follow from the geometry. The fixture's edit is 297 pixels wide and the inset is 3. With the button shown, TextRect ends at 297 - 3 - 16 = 278. With it hidden, ButtonWidth is 0 and TextRect ends at 297 - 3 = 294, while the left edge stays at 3. If the width were wrongly kept at 16, the hidden case would still give 278 and the new expectation of 294 would fail. Today that mistake would go unnoticed by the hover checks next to the new test, since they only ask whether the edit is hot.

The rectangle alone does not prove that the painting follows it, so I also look at the pixels. A text of 200 W characters is far wider than the edit, so it has to reach whatever right edge the skin uses. The strip from 278 to 294 must hold no text while the button shows, some text while it is hidden, and none once it is back. The strip from 294 to 297 has to stay clear even without the button, which pins down that the text is still clipped at the inset. I only ask for more than zero text pixels, because the exact count depends on the font.

To recognise text I compare with the pixel at (296, 0), which lies above and to the right of the text rectangle in both states. That saves repeating the blended colour of a disabled edit, and it rests on the test section having a plain fill without a border mask, which is probably so for this fixture. PrepareCache runs before every count and CacheBmp is read afresh after it, so no count can come from an image painted for the previous state. The head comment gains the hidden case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The file-name edit in a skin: idle, its text is written by the skin and stops before the
-// button; the mouse over the button makes the whole edit hot; the background it lends its
+// button, or takes the button's place while that is not shown; the mouse over the button
+// makes the whole edit hot; the background it lends its
 // button starts at its client area; a print shows the button where a paint does and shows it
 // again even when painting fails; the colours a skin change brings to file-name and time edits.
 #include <stdexcept>
@@ -61,6 +62,35 @@
     EXPECT_FALSE(e->IsEditHot());
     e->Button()->Perform(framework::CM_MOUSEENTER, 0, 0);
     EXPECT_TRUE(e->IsEditHot());
+}
+
+// The text is far wider than the edit, so it reaches whatever right edge the skin gives it.
+TEST_F(ComboSkinTest, SkinTextTakesTheButtonsPlaceWhileTheButtonIsNotShown) {
+    shell::TsFilenameEdit* e = Edit();
+    e->SetText(std::string(200, 'W'));
+    e->SetEnabled(false);  // the skin writes the text, whatever the pointer does
+    // The pixels of r that a fresh image gives another colour than its empty top-right corner.
+    const auto inked = [e](RECT r) {
+        e->PrepareCache();
+        const TBitmap& cache = *e->SkinData.CacheBmp;
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        return area - Count(cache, r, Px(cache, 296, 0));
+    };
+    const RECT place{278, 3, 294, 18};
+    EXPECT_EQ(e->ButtonWidth(), 16);
+    EXPECT_EQ(inked(place), 0);
+
+    e->SetShowButton(false);
+    EXPECT_EQ(e->ButtonWidth(), 0);
+    EXPECT_EQ(e->TextRect().left, 3);
+    EXPECT_EQ(e->TextRect().right, 294) << "297 less the inset alone";
+    EXPECT_GT(inked(place), 0) << "text where the button was";
+    EXPECT_EQ(inked(RECT{294, 0, 297, 21}), 0) << "none in the inset";
+
+    e->SetShowButton(true);
+    EXPECT_EQ(e->ButtonWidth(), 16);
+    EXPECT_EQ(e->TextRect().right, 278);
+    EXPECT_EQ(inked(place), 0) << "the button has its place back";
 }
 
 // The button's plate is see-through, so the hot button shows the edit's image lent to it by
